In the Time Control dialog, every step of a spin box rebuilds the screen reader names of all ten custom fields. Those names depend only on whether Black gets a different time. Picking another radio choice does the same work twice, because the dialog also updates for the button that is turned off. Please make an update do only the work that the change calls for, so that typing or holding a spin arrow stays light. The names, the enabled fields, the column headers and the result line must read exactly as they do now after any change.

refresh() is the hot path of this dialog, since every change to a control ends up there. Part of its work follows the field values: which fields are enabled, and the result line set from resultText(). The rest, the accessible names, follows only the side, the row and `apart`, which is handicap_->isChecked(). Today the loop over the five rows rebuilds those names on every call, although a new number in a spin box cannot alter any of them.

The loop is also wasteful within one call. For each of the ten fields it translates SideFieldNames[i], then builds both `black` and `white`, and then uses at most one of them. For White's fields with the handicap off it uses neither, and takes tr(FieldNames[i]) instead. The radio group adds to this: idToggled fires for the button turned off and for the one turned on, and the lambda ignores its arguments, so one choice runs refresh() twice. The comment there calls that harmless, which is true of the outcome but not of the cost.

Take the handicap off and the minutes going from 5 to 6. The present loop makes 30 tr() calls for the side names and the two patterns, five more for White's plain names, 20 arg() calls and ten setAccessibleName() calls, all to store the names that the fields already have. With the new lines, the same step translates the wanted header once, finds that headers_[0] already shows it, and makes none of those calls. The fields are still enabled by the same `enabled` array, and the result line is still rewritten.

Now take a click from one preset to another. Today that is two passes, so 70 tr() calls for names alone with the handicap off. In the new version only the signal with `checked` true calls refresh(), and that single pass builds no names. Skipping the other signal is safe because an exclusive QButtonGroup turns the previous button off before the newly checked button reports its own toggle. When refresh() runs, the new choice is therefore the only one checked. A click on the button that is already checked toggles nothing, so that case does not change.

To know when the names are due, I need to know which state they were last built for. A member holding the last value of `apart` would say so directly, but it needs a change to the class declaration, and I want to keep this within the implementation. White's column header already records that state: it is "White" when the sides differ and "Each side" otherwise. Comparing its text with the wanted text tells me whether the names are stale. The header label is created without text, so the first refresh() always finds a difference and names every field.

Another way would be to set the names from the handicap's own toggle handler. Then the first naming would need a separate call at construction, and two places would have to stay in step. Keeping the decision inside refresh() means that any caller leaves the dialog consistent. The one assumption is that a translation keeps "White" and "Each side" distinct. A language that made them equal would already have a header that tells the user nothing, so I accept that.

When the names are due, each field now builds only the one it needs. Toggling the handicap on gives White's minutes field "White's minutes", and toggling it off returns the field to its plain name from FieldNames. Black's fields carry "Black's %1" in both states, as they do now. They are renamed along with White's, which is slightly redundant, but a toggle is rare and a single condition is easier to follow. The translator comments stay directly above their tr() calls, so the extracted texts keep their explanations.

A test should open the dialog with the handicap off and with it on, and check the accessible names of both columns. It should then step a spin box and check that the names are unchanged while resultText() follows the new value. Toggling the handicap on and off again should switch White's names both ways. Finally, clicking through the choices should leave the Custom box enabled only for Custom, with the result line matching chosen() each time.

@@ -4,8 +4,9 @@
  * TimeControl text, plus Custom, whose grid of fields per side fromFields turns into a
  * TimeControl. fill sets every control from the current clock with filling_ raised, so the edit
  * handlers leave kept_ alone. kept_ holds a custom clock the fields cannot express, and chosen
- * returns it until the user edits something. Every change calls refresh, which enables fields,
- * names them for screen readers and rewrites the result line from chosen().
+ * returns it until the user edits something. Every change calls refresh, which enables fields and
+ * rewrites the result line from chosen(). It names the fields for screen readers on its first run
+ * and whenever the handicap has changed.
  */
 #include "shell/time_control_dialog.h"
 
@@ -230,9 +231,11 @@
         group->addButton(choice, i);
         column->addWidget(choice);
     }
-    // idToggled fires for the button turned off as well as the one turned on, so a click may
-    // refresh twice. That is harmless, because refresh only reads the controls.
-    connect(group, &QButtonGroup::idToggled, this, [this] { refresh(); });
+    // idToggled fires for the button turned off as well as the one turned on. Only the latter
+    // refreshes: by then the group has turned the other off, so one pass reads the new choice.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) refresh();
+    });
     return box;
 }
 
@@ -366,7 +369,11 @@
     const bool apart = handicap_->isChecked();
     // The Custom fields can be used only while Custom is checked.
     custom_->setEnabled(choices_[Custom]->isChecked());
-    headers_[0]->setText(apart ? tr("White") : tr("Each side"));
+    // White's header and the fields' names follow the handicap alone, so the names are built only
+    // when the header changes. It is empty before the first refresh, which names every field.
+    const QString header = apart ? tr("White") : tr("Each side");
+    const bool rename = headers_[0]->text() != header;
+    if (rename) headers_[0]->setText(header);
     headers_[1]->setEnabled(apart);
     for (std::size_t s = 0; s < 2; ++s) {
         const SideFields& f = sides_[s];
@@ -377,18 +384,24 @@
         QWidget* row[] = {f.kind, f.minutes, f.seconds, f.moves, f.thenMinutes};
         const bool enabled[] = {on, on, on && kind != SuddenDeath, on && kind == MovesPerPeriod,
                                 on && kind == MovesPerPeriod};
+        for (int i = 0; i < 5; ++i) row[i]->setEnabled(enabled[i]);
+        if (!rename) continue;
         // A reader names each field by its label, and by its side when the
-        // sides differ.
+        // sides differ. Black's fields always carry "Black's". White's carry "White's" only while
+        // the sides differ, and plain names otherwise.
         for (int i = 0; i < 5; ++i) {
-            row[i]->setEnabled(enabled[i]);
+            if (s == 0 && !apart) {
+                row[i]->setAccessibleName(tr(FieldNames[i]));
+                continue;
+            }
             const QString name = tr(SideFieldNames[i]);
-            //: A field's name to a screen reader: %1 is one of "kind", "minutes", ...
-            const QString black = tr("Black's %1").arg(name);
-            //: A field's name to a screen reader: %1 is one of "kind", "minutes", ...
-            const QString white = tr("White's %1").arg(name);
-            // Black's fields always carry "Black's". White's carry "White's" only while the sides
-            // differ, and plain names otherwise.
-            row[i]->setAccessibleName(s == 1 ? black : apart ? white : tr(FieldNames[i]));
+            if (s == 1) {
+                //: A field's name to a screen reader: %1 is one of "kind", "minutes", ...
+                row[i]->setAccessibleName(tr("Black's %1").arg(name));
+            } else {
+                //: A field's name to a screen reader: %1 is one of "kind", "minutes", ...
+                row[i]->setAccessibleName(tr("White's %1").arg(name));
+            }
         }
     }
     result_->setText(resultText());
